The window placement tests say that a window placed before its frame exists keeps its title bar on the screen once the frame arrives, but they do not exercise that. Each case in the scaled-screen test places a fresh window with the frame already known, and no case has a window that lies on the screen while its title bar or border does not. A regression there would leave a title bar out of reach with the tests still green. Please make the tests cover a frame arriving on a window already placed, side and bottom borders included.

The comment above AScaledWindowPlacedBeforeItsFrameExistsKeepsItsTitleBarOnScreen describes two moments: the window is placed with no frame, and then the window manager gives it one. The loop only plays one moment. For each row it derives frame from row.reported and calls fitted with an empty current rectangle, so the rows with a server-side or a tall title bar describe a window whose real frame is known before it has any place. The second half of the comment is therefore a claim that no check backs.

The first table has a related hole. Its row for a window that keeps its place uses {10, 40, 1000, 700} with the titleBar margins, and the framed rectangle starts at y 12, well inside the screen. The row for a window that comes back uses no frame at all. So a fitted that compared current with available alone, and forgot the frame for windows that already have a place, would still satisfy these rows. The header promises that the frame stays on the screen too, and placeOnScreen is documented to place the window again when its real frame arrives, so this is the path that matters in use.

A concrete input shows it. Take current {1, 10, 798, 471} on {0, 0, 800, 500} with a 28-pixel title bar and one-pixel borders. The window itself lies inside the screen, but its title bar starts at y -18. The only position where this size and its frame fit is {1, 28, 798, 471}, so the expected value follows from the contract and not from a choice about centring or rounding. With current {2, 28, 798, 471} the window ends on column 799, the last one, and the right border falls on column 800; the answer is the same rectangle. A third row starts at {1, 28, 798, 471} and must stay there, which guards against a bounds check that is one pixel too strict. I choose the full-size window deliberately, because a smaller one would tie the test to how the leftover space is shared out around a frame.

For the scaled screen I compute shown once, from an empty reported frame, and then in each row call fitted again with shown as the current rectangle and the row's frame. If the title bar reserved at first is 28 pixels, shown starts at y 44 under the 16-pixel panel offset. A 46-pixel title bar would then begin at y -2, above the available area. The present loop never builds that situation; the second placement does, and it has to bring the framed window back inside.

I check the second placement against row.reported and not against frame. The value of frame comes from expectedFrame, so measuring with it alone would let an error in expectedFrame cancel itself out. For the same reason the existing comparison of the top margins gains companions for left, right and bottom. A new row with eight-pixel borders gives those comparisons something substantial to catch, since the present rows have side borders of one pixel or none.

I also place the settled window once more and expect it not to move. A window manager may report the same frame more than once, and the header says that a window lying wholly inside keeps its place. For the row with no reported frame, the second placement uses the same expected frame as the first, so it covers the case where nothing new arrives.

I do not pin the exact rectangle after the second placement. That would need the margins that expectedFrame assumes for an unframed window, and the tests only fix a minimum of 28 pixels at the top. The existing checks on the fresh placement stay as they are, because a window whose frame is known from the start is still a valid case. The comment above the test needs new wording so that it describes both placements.

@@ -25,6 +25,13 @@
         {"room kept for the title bar", {}, {0, 0, 800, 500}, titleBar, {1, 28, 798, 471}},
         {"a panel at the top", {}, {0, 32, 1280, 768}, none, {40, 36, 1200, 760}},
         {"a window on screen keeps its place", {10, 40, 1000, 700}, {0, 0, 1920, 1080}, titleBar, {10, 40, 1000, 700}},
+        // On the screen itself, but not with its frame: one place is left for it.
+        {"a title bar above the screen comes back", {1, 10, 798, 471}, {0, 0, 800, 500}, titleBar,
+         {1, 28, 798, 471}},
+        {"a border past the right edge comes back", {2, 28, 798, 471}, {0, 0, 800, 500}, titleBar,
+         {1, 28, 798, 471}},
+        {"a framed window filling the screen keeps its place", {1, 28, 798, 471}, {0, 0, 800, 500}, titleBar,
+         {1, 28, 798, 471}},
         {"a window left off screen comes back", {-402, -262, 1200, 760}, {0, 0, 1920, 1080}, none,
          {360, 160, 1200, 760}},
     };
@@ -37,11 +44,14 @@
 
 // QT_SCALE_FACTOR=2 on a 1920 × 1080 screen under a 32-pixel panel: the
 // window is placed before its window manager has framed it, so the room
-// for the title bar comes from the expected frame, and the frame it then
-// gets keeps the title bar on the screen too.
+// for the title bar comes from the expected frame. When the real frame
+// arrives, the window is placed again from where it lies, and the title
+// bar and borders it then has are on the screen too.
 TEST(WindowPlacement, AScaledWindowPlacedBeforeItsFrameExistsKeepsItsTitleBarOnScreen) {
     const QRect available(0, 16, 960, 524);
     const QSize wanted(1200, 760);
+    // Where the window lies while it has no frame yet.
+    const QRect shown = WindowPlacement::fitted({}, wanted, available, WindowPlacement::expectedFrame({}));
     const struct {
         const char* description;
         QMargins reported;
@@ -49,15 +59,29 @@
         {"before the window manager frames it", {}},
         {"with a server-side title bar", {1, 30, 1, 1}},
         {"with a tall title bar", {0, 46, 0, 0}},
+        {"with wide borders", {8, 31, 8, 8}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
         const QMargins frame = WindowPlacement::expectedFrame(row.reported);
         EXPECT_GE(frame.top(), row.reported.top());
+        EXPECT_GE(frame.left(), row.reported.left());
+        EXPECT_GE(frame.right(), row.reported.right());
+        EXPECT_GE(frame.bottom(), row.reported.bottom());
         const QRect placed = WindowPlacement::fitted({}, wanted, available, frame);
         EXPECT_TRUE(available.contains(placed.marginsAdded(frame))) << placed.x() << "," << placed.y();
         EXPECT_GE(placed.top() - frame.top(), available.top());
         EXPECT_GE(placed.top() - 28, available.top()) << "room for a title bar of at least 28 pixels";
+
+        // The frame arrives on the window already shown: measured with the
+        // frame it really got, not with the one expected for it.
+        const QRect settled = WindowPlacement::fitted(shown, shown.size(), available, frame);
+        const QRect framed = settled.marginsAdded(row.reported);
+        EXPECT_TRUE(available.contains(framed))
+            << framed.x() << "," << framed.y() << " " << framed.width() << "x" << framed.height();
+        EXPECT_GE(framed.top(), available.top()) << "the title bar stays within reach";
+        // The same frame reported again moves nothing.
+        EXPECT_EQ(WindowPlacement::fitted(settled, settled.size(), available, frame), settled);
     }
 }
 
